The render protocol tests leave the frame layout largely unchecked. Encoder and decoder are compared only with each other, and a decoded picture reply is not checked for its width and height. The damaged-header cases would also pass if the hand-built headers carried a wrong magic number, because no such header is ever expected to decode. Pin the exact header bytes of requests and replies, show that sound headers decode up to the declared size limits, and cover the missing damaged cases: size, page length, magic number, pixels and truncation. The extractor and its helper are separate processes, so layout drift matters.

FramesRoundTrip encodes a request and decodes it again, then does the same for a Picture reply and a Ready reply. For the request it compares each decoded field and the page. For the picture it compares only the status and pixel_length, although the reply also carries a width and a height. A round trip has a blind spot in any case: if encoder and decoder both moved a field or both changed the magic number, they would still agree with each other. The two ends are a thumbnail extractor and a helper process, so the bytes themselves deserve a check.

DamagedHeadersAreRefused has a related weakness. It builds headers by hand through Header, with the constants kRequest and kReply, and expects EStreamError from each one. Nothing expects a header from Header to be accepted. If kRequest had one wrong digit, every request in the table would be refused for its magic number, and the cases about width, height and page length would pass without testing those fields. The same holds for kReply and the reply table.

The helper that builds damaged headers can also state the expected layout, so I use it for both purposes. In the round trip I compare the first kRenderHeaderSize bytes of the request with Header(kRequest, 100, 80, 4, 8), and the entire picture frame with its hand-built header followed by the pixels. A separate test then decodes sound hand-built headers. I prefer this to writing out byte literals, because Header goes through ByteWriter, which already documents its little-endian order, and the expected values stay readable as fields.

Take the picture reply of width 2 and height 3 with 18 pixel bytes. Today, if encoder and decoder both exchanged width and height, the status would still be Picture and pixel_length would still be 18, so the test would pass. With the new checks the frame must equal Header(kReply, 0, 2, 3, 18) plus the pixels, and the exchange shows up at once. The decoded width must be 2 and the height 3 as well, which catches an exchange on the decoding side alone. The replies without a picture get the same treatment: NoPicture and Ready each have to produce a bare header and decode to their own status.

The limits need a case on both sides. The protocol header declares kMaxRenderSide as 1024 and kMaxRenderPage as 16u << 20, so a request with exactly those values has to decode. On the other side, the only oversized page today is 16u << 21, or 33554432 bytes, which would also be refused by a decoder whose limit had slipped to 20 MiB. A page of kMaxRenderPage + 1, or 16777217 bytes, closes that distance. I keep the larger value too. For replies I accept a picture of 1024 by 1024 with its 3145728 pixel bytes.

The request table currently uses a page length of 0 in most rows. Whether an empty page is itself acceptable is not something these tests establish, so a row about a missing width could be refused for the page instead. I give those rows a length of 8, which makes them differ from the accepted 100 by 100 request only in the damage they describe. I also add the missing counterparts, a request without height and one that is too wide. The reply table gains a request's magic number, a picture without height, a Ready reply that claims pixels, and a header cut to 12 bytes.

Only expectations change here, and the protocol stays as it is. The refusals follow from its stated contract, that the decoders raise EStreamError for a wrong magic number or values out of range, and that pixel_length is 0 unless the reply is a picture. I do not add a reply that is one pixel too wide, because the existing row with 70000 only shows that some upper bound applies, and the exact bound for replies still has to be checked.

@@ -25,6 +25,7 @@
 TEST(ThumbRenderProtocolTest, FramesRoundTrip) {
   std::string frame = EncodeRenderRequest({100, 80, 4, 5}, "<p>x</p>");
   ASSERT_EQ(frame.size(), kRenderHeaderSize + 8);
+  EXPECT_EQ(frame.substr(0, kRenderHeaderSize), Header(kRequest, 100, 80, 4, 8));
   RenderRequestHeader request = DecodeRenderRequestHeader(Bytes(frame));
   EXPECT_EQ(request.width, 100u);
   EXPECT_EQ(request.height, 80u);
@@ -33,20 +34,47 @@
   EXPECT_EQ(frame.substr(kRenderHeaderSize), "<p>x</p>");
 
   std::string pixels(2 * 3 * 3, 'p');
-  RenderReplyHeader reply = DecodeRenderReplyHeader(Bytes(EncodeRenderReply({RenderStatus::Picture, 2, 3, 0}, pixels)));
+  std::string picture = EncodeRenderReply({RenderStatus::Picture, 2, 3, 0}, pixels);
+  EXPECT_EQ(picture, Header(kReply, 0, 2, 3, 18) + pixels);
+  RenderReplyHeader reply = DecodeRenderReplyHeader(Bytes(picture));
   EXPECT_EQ(reply.status, RenderStatus::Picture);
+  EXPECT_EQ(reply.width, 2u);
+  EXPECT_EQ(reply.height, 3u);
   EXPECT_EQ(reply.pixel_length, pixels.size());
-  EXPECT_EQ(DecodeRenderReplyHeader(Bytes(EncodeRenderReply({RenderStatus::Ready, 0, 0, 0}, ""))).status,
-            RenderStatus::Ready);
+  for (RenderStatus status : {RenderStatus::NoPicture, RenderStatus::Ready}) {
+    std::string bare = EncodeRenderReply({status, 0, 0, 0}, "");
+    EXPECT_EQ(bare, Header(kReply, static_cast<uint32_t>(status), 0, 0, 0));
+    EXPECT_EQ(DecodeRenderReplyHeader(Bytes(bare)).status, status);
+  }
+}
+
+// Hand-built headers with sound values decode, so the refusals further down rest
+// on the damage and not on a wrong magic number or field order in Header.
+TEST(ThumbRenderProtocolTest, SoundHeadersAreAccepted) {
+  EXPECT_NO_THROW(DecodeRenderRequestHeader(Bytes(Header(kRequest, 100, 100, 4, 8))));
+  RenderRequestHeader request =
+      DecodeRenderRequestHeader(Bytes(Header(kRequest, kMaxRenderSide, kMaxRenderSide, 4, kMaxRenderPage)));
+  EXPECT_EQ(request.width, kMaxRenderSide);
+  EXPECT_EQ(request.height, kMaxRenderSide);
+  EXPECT_EQ(request.page_length, kMaxRenderPage);
+
+  EXPECT_NO_THROW(DecodeRenderReplyHeader(Bytes(Header(kReply, 0, 2, 2, 12))));
+  RenderReplyHeader reply = DecodeRenderReplyHeader(Bytes(Header(kReply, 0, 1024, 1024, 3145728)));
+  EXPECT_EQ(reply.width, kMaxRenderSide);
+  EXPECT_EQ(reply.height, kMaxRenderSide);
+  EXPECT_EQ(reply.pixel_length, 3145728u);
 }
 
 TEST(ThumbRenderProtocolTest, DamagedHeadersAreRefused) {
   const std::string requests[] = {
-      Header(kReply, 100, 100, 4, 0),           // a reply's magic
-      Header(kRequest, 0, 100, 4, 0),           // no width
-      Header(kRequest, 100, 1025, 4, 0),        // too high
+      Header(kReply, 100, 100, 4, 8),           // a reply's magic
+      Header(kRequest, 0, 100, 4, 8),           // no width
+      Header(kRequest, 100, 0, 4, 8),           // no height
+      Header(kRequest, 1025, 100, 4, 8),        // too wide
+      Header(kRequest, 100, 1025, 4, 8),        // too high
       Header(kRequest, 100, 100, 4, 16u << 21), // a page past the frame limit
-      Header(kRequest, 100, 100, 4, 0).substr(0, 12),
+      Header(kRequest, 100, 100, 4, kMaxRenderPage + 1),  // past it by one byte
+      Header(kRequest, 100, 100, 4, 8).substr(0, 12),
   };
   for (const std::string& h : requests) EXPECT_THROW(DecodeRenderRequestHeader(Bytes(h)), EStreamError);
   const std::string replies[] = {
@@ -55,6 +83,10 @@
       Header(kReply, 0, 0, 2, 0),              // a picture without width
       Header(kReply, 1, 0, 0, 5),              // no picture, yet pixels
       Header(kReply, 0, 70000, 1, 210000),     // wider than a picture may be
+      Header(kRequest, 0, 2, 2, 12),           // a request's magic
+      Header(kReply, 0, 2, 0, 0),              // a picture without height
+      Header(kReply, 2, 0, 0, 5),              // ready, yet pixels
+      Header(kReply, 1, 0, 0, 0).substr(0, 12),
   };
   for (const std::string& h : replies) EXPECT_THROW(DecodeRenderReplyHeader(Bytes(h)), EStreamError);
 }
